ShouldStop and TimeIsUpLocked are harder to follow than the decisions they make. The callback branch of ShouldStop nests three conditions deep under the gap test, and both methods work out their answer by reading the stop reason again at the end. Make each outcome evident where it is decided, so that the stopping rules can be checked and changed safely. Results, stop reasons and callback timing must stay exactly as they are.

ShouldStop answers one question, but its shape hides the answer. After the call to TimeIsUpLocked, the gap test is an unbraced if whose else branch holds the whole callback logic: whether there is a callback, whether this thread may call it, whether the interval has passed, and what the host answered. Every path then falls through to a comparison of m_reason with StopReason::kNone, so a reader has to trace which branch may have set it. TimeIsUpLocked has the same habit on a smaller scale: it tests m_reason on entry and again in its return.

The second look at m_reason is unnecessary. When TimeIsUpLocked returns false, m_reason is kNone, and the mutex stays held for the rest of ShouldStop. From there the result is true exactly when the gap is reached or CallHost returns true. Each of these cases can therefore record its reason through StopLocked and return true on the spot, and every other case can return false as soon as it is known. In TimeIsUpLocked, a reason already set returns true first, a missing or unexpired limit returns false, and what remains is the expiry itself.

I considered moving the callback block into a method of its own, but that needs a declaration in the class for code with a single caller, and early returns flatten it just as well. I also considered leaving the null test of m_pProgress to CallHost. Then a solve without a callback would read the clock and update m_called and m_lastCall for a call that never happens, so the test stays ahead of the interval logic. I keep StopLocked rather than assigning m_reason directly, so that recording a reason stays in one place.

The inverted conditions need care. Threads() is never below 1, so the opposite of Threads() > 1 is Threads() == 1, and a foreign thread is turned away only in that case, before m_lastCall changes. The interval test becomes m_called && now - m_lastCall < interval. With an interval of 1000 ms and a last call 400 ms ago, the present code skips the callback and returns false at the end; the new code returns false at that test. At exactly 1000 ms both call the host, and an answer of 1 gives kCallback and true. With a limit of 10 seconds and no reason set, TimeIsUpLocked at 12 seconds stores kTimeLimit and returns true in both forms, and at 4 seconds it returns false in both.

The engines ask these questions throughout a solve, so the order matters: an earlier stop or the time limit comes first, then the gap, then the host. Tests should pin down that a reached gap returns true without calling the host, that with one thread a call from another thread returns false and leaves the callback alone, and that the first permitted call reaches the host whatever the interval. They should also check that once ShouldStop has returned true, it keeps doing so without calling the host again.

@@ -68,20 +68,22 @@
     // True for a stop of any kind made earlier, so the host is not called from here again once the
     // solve is stopped.
     if (TimeIsUpLocked()) return true;
-    if (gapApplies && standing.hasSolution && GapReached(standing.objective, standing.bound))
+    if (gapApplies && standing.hasSolution && GapReached(standing.objective, standing.bound)) {
         StopLocked(StopReason::kGap);
-    else if (m_options.m_pProgress != nullptr &&
-             (Threads() > 1 || std::this_thread::get_id() == m_host)) {
-        // The lock stays held during the callback, so calls from several threads cannot overlap.
-        const Clock::time_point now = Clock::now();
-        const auto interval = std::chrono::milliseconds(std::max(0, m_options.m_nProgressInterval));
-        if (!m_called || now - m_lastCall >= interval) {
-            m_called = true;
-            m_lastCall = now;
-            if (CallHost(standing)) StopLocked(StopReason::kCallback);
-        }
+        return true;
     }
-    return m_reason != StopReason::kNone;
+    if (m_options.m_pProgress == nullptr) return false;
+    // With one search thread, only the thread that built the watch may call the host.
+    if (Threads() == 1 && std::this_thread::get_id() != m_host) return false;
+    const Clock::time_point now = Clock::now();
+    const auto interval = std::chrono::milliseconds(std::max(0, m_options.m_nProgressInterval));
+    if (m_called && now - m_lastCall < interval) return false;
+    m_called = true;
+    m_lastCall = now;
+    // The lock stays held during the callback, so calls from several threads cannot overlap.
+    if (!CallHost(standing)) return false;
+    StopLocked(StopReason::kCallback);
+    return true;
 }
 
 bool SolveWatch::TimeIsUp() {
@@ -90,9 +92,10 @@
 }
 
 bool SolveWatch::TimeIsUpLocked() {
-    if (m_reason == StopReason::kNone && HasTimeLimit() && Seconds() >= m_options.m_dTimeLimit)
-        StopLocked(StopReason::kTimeLimit);
-    return m_reason != StopReason::kNone;
+    if (m_reason != StopReason::kNone) return true;
+    if (!HasTimeLimit() || Seconds() < m_options.m_dTimeLimit) return false;
+    StopLocked(StopReason::kTimeLimit);
+    return true;
 }
 
 void SolveWatch::Finish(const Standing& standing) {
